The padder window tests repeat their field-filling steps. Focusing, clearing and typing into one of its fields is written out again in several tests, and the own padder's field is filled by a slightly different sequence. Setting the main window's six inputs for the FM band has its own name-and-value table, although the tests can already enter six values in order. The 49 m band's inputs are spelled out twice. Please give each of these one definition, so that a change to how the tests type, or to that band, is made once. The rows and expectations must stay as they are.

The tests here act as a user would: they give a field the focus, empty it, type into it and sometimes press Enter. That sequence matters, because the window reacts to real key events. Today it is written out in `EnterCoil`, in `selectivity` and in `qFollowsBand`, each time as the same three calls: `setFocus`, `clear` and `TypeText`. Someone who wants to change how a test types has to find each copy.

`fittedPadders` shows how such copies drift. It focuses the `ownPadder` field, does not clear it, and uses `QTest::keyClicks` where the others use `TypeText`. Nothing in the test explains the difference, so a reader has to work out whether it is intended. I think it is incidental: the test only needs the number in the field, followed by Enter.

There is a second repetition around the main window's six inputs. `CalculateAndOpen` loops over a `QStringList` and replaces each field named by `kInputs`. `qFollowsBand` needs the same operation after the window is already open, so it carries its own array of name and text pairs and its own loop. The loop in `CalculateAndOpen` cannot be reused there, because it sits between opening the form and pressing F2.

The third repetition is data. The list 15, 365, 25, 5.9, 6.2, 0.455 is a local `band49m` in `inputCircuit_data` and appears again as a literal in the second row of `save_data`. Both rows mean the same band. If one were altered alone, the coil of 15 µH used in both places would quietly be tested against two different circuits.

I therefore want three small things in the test class: a constant for the 49 m inputs, a function that replaces the six inputs, and a function that types into a named field of the padder window. All three belong in the private section beside `CalculateAndOpen` and `EnterCoil`, which are helpers of the same sort. The shared support header would be another possible home, but the constant and the typing function serve only this window's tests, and its `WindowDriver::replace` works on fields of the main form, not of the dialog.

The typing function should return the field. Two of its four uses press Enter afterwards and two do not, so building Enter into it would be wrong for the Q field, whose tests go on without that key. A flag for Enter would be harder to read at the call than a plain `keyClick` on the returned field. `EnterCoil` keeps its name and its callers and becomes a single statement. The other callers can ignore the returned pointer.

For the six inputs, `CalculateAndOpen` currently calls `enterWorkedExample` when the list is empty and then runs a loop that does nothing for an empty list. With the loop in its own function, an `else` states what is meant: either the worked example or the given values. Both paths still end in `clickStart` and the F2 key, so the order of events in the window does not change.

The FM case is the one where a mistake could slip in, since names give way to positions. The pairs in `qFollowsBand` run `c_min`, `c_max`, `c_szort`, `f_min`, `f_max`, `f_kf`. The 49 m list follows the order of `kInputs` and has the same shape: two gang capacitances, the stray of 25, the band edges 5.9 and 6.2, and the 0.455 intermediate frequency. So the FM list becomes 10, 40, 5, 87.5, 108, 10.7. Today the fourth pair puts 87.5 into `f_min` by name; in the new form index 3 of the list puts 87.5 into the same field. The later replacement of `f_min` by 88 concerns one field and stays a direct `replace`.

A second example is the own padder typed as "556,0". Today its seven steps are the focus, five key clicks and Enter. In the new form the field is also emptied before the same five characters arrive, and then Enter follows. The field is probably empty at that point, since one row expects no result for an own padder when none is typed, so emptying it changes nothing. The comma is still delivered as a key event without a modifier, and the expected A1 of 0.560 stands.

The empty coil needs care too. `inputCircuit` has a row whose step is an empty string and not a null one, and it relies on `EnterCoil` clearing the field and pressing Enter without typing anything. The shared function clears before it types, and `TypeText` over an empty string sends no key, so the refusal for a missing number is still exercised. In `selectivity`, the check for an empty `q` has to remain outside the call, because there an empty value means keeping the prefilled Q.

I leave the own points alone. `ownPoints` uses `setText`, and `keys` pastes from the clipboard because pasting is what it tests. Folding either into the typing function would change what reaches the field. The shared function is for text typed key by key, and its comment should say so, so that nobody later turns a paste test into a typing test for the sake of uniformity.

No new case is needed, since the existing rows already pin the behaviour these helpers carry. The FM test expects the Q field to show 10 after the six values and 30 after typing, which fails if the inputs go to the wrong fields or the old text is not cleared. The 49 m rows expect a `Cs_b` of 18.63 with the default coil and 24.87 with 15 µH, which guards the shared list. The saved-file row keeps its line count. Each of those expectations should hold exactly as written, and that is the check that the tidying has altered nothing.

@@ -58,6 +58,16 @@
     void readoutForScreenReader();
 
 private:
+    // The 49 m band on a 15-365 pF gang: the six inputs in the order of kInputs.
+    inline static const QStringList kBand49m{"15", "365", "25", "5.9", "6.2", "0.455"};
+
+    // Replaces the main window's six inputs, given in the order of kInputs.
+    void ReplaceInputs(const QStringList& inputs)
+    {
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            replace(QString::fromLatin1(kInputs[std::size_t(i)].name), inputs[i]);
+    }
+
     // The worked example, or the six inputs in the order of kInputs,
     // calculated, then F2: the padder window, shown.
     QDialog* CalculateAndOpen(const QLocale& locale = QLocale::c(), const QStringList& inputs = {})
@@ -66,22 +76,30 @@
             return nullptr;
         if (inputs.isEmpty())
             enterWorkedExample();
-        for (qsizetype i = 0; i < inputs.size(); ++i)
-            replace(QString::fromLatin1(kInputs[std::size_t(i)].name), inputs[i]);
+        else
+            ReplaceInputs(inputs);
         clickStart();
         QTest::keyClick(form_.get(), Qt::Key_F2);
         return form_->findChild<QDialog*>(QStringLiteral("padder"));
+    }
+
+    // Replaces the text of the padder window's field of that name, typed key
+    // by key as the user would, the focus staying there. Returns the field,
+    // for a key to follow.
+    static QLineEdit* TypeInto(QDialog* padder, const QString& name, const QString& text)
+    {
+        QLineEdit* target = Control<QLineEdit>(*padder, name);
+        target->setFocus();
+        target->clear();
+        TypeText(target, text);
+        return target;
     }
 
     // Types a coil into the bandspread circuit's field as the user would,
     // then Enter.
     static void EnterCoil(QDialog* padder, const QString& text)
     {
-        QLineEdit* coil = Control<QLineEdit>(*padder, QStringLiteral("Lb (µH)"));
-        coil->setFocus();
-        coil->clear();
-        TypeText(coil, text);
-        QTest::keyClick(coil, Qt::Key_Return);
+        QTest::keyClick(TypeInto(padder, QStringLiteral("Lb (µH)"), text), Qt::Key_Return);
     }
 
     static QString Text(QDialog* padder, const QString& name)
@@ -211,12 +229,8 @@
     QFETCH(QString, text);
     QDialog* padder = CalculateAndOpen();
     QVERIFY(padder);
-    if (!own.isEmpty()) {
-        auto* ownField = Control<QLineEdit>(*padder, QStringLiteral("ownPadder"));
-        ownField->setFocus();
-        QTest::keyClicks(ownField, own);
-        QTest::keyClick(ownField, Qt::Key_Return);
-    }
+    if (!own.isEmpty())
+        QTest::keyClick(TypeInto(padder, QStringLiteral("ownPadder"), own), Qt::Key_Return);
     QCOMPARE(Text(padder, field), text);
     if (label.isEmpty())
         return;
@@ -253,12 +267,8 @@
     QFETCH(QStringList, twoPoint);
     QDialog* padder = CalculateAndOpen(locale);
     QVERIFY(padder);
-    if (!q.isEmpty()) {
-        auto* field = Control<QLineEdit>(*padder, kQFieldName);
-        field->setFocus();
-        field->clear();
-        TypeText(field, q);
-    }
+    if (!q.isEmpty())
+        TypeInto(padder, kQFieldName, q);
     Control<QSpinBox>(*padder, kCircuitsName)->setValue(circuits);
 
     auto* message = Control<QLabel>(*padder, QStringLiteral("selectivityMessage"));
@@ -289,16 +299,10 @@
     QVERIFY(padder);
     auto* q = Control<QLineEdit>(*padder, kQFieldName);
     QCOMPARE(q->text(), QStringLiteral("50"));
-    const std::pair<const char*, const char*> fm[] = {{"c_min", "10"},  {"c_max", "40"},
-                                                      {"c_szort", "5"}, {"f_min", "87.5"},
-                                                      {"f_max", "108"}, {"f_kf", "10.7"}};
-    for (const auto& [name, text] : fm)
-        replace(QString::fromLatin1(name), QString::fromLatin1(text));
+    ReplaceInputs(QStringList{"10", "40", "5", "87.5", "108", "10.7"});
     clickStart();
     QCOMPARE(q->text(), QStringLiteral("10"));
-    q->setFocus();
-    q->clear();
-    TypeText(q, QStringLiteral("30"));
+    TypeInto(padder, kQFieldName, QStringLiteral("30"));
     replace(QStringLiteral("f_min"), QStringLiteral("88"));
     clickStart();
     QCOMPARE(q->text(), QStringLiteral("30"));
@@ -313,19 +317,18 @@
     QTest::addColumn<QString>("cs_b");        // the design's Cs_b (pF)
     QTest::addColumn<QString>("status");      // a part of the status line
 
-    const QStringList band49m{"15", "365", "25", "5.9", "6.2", "0.455"};
     const QString trimmer = InputCircuitSentence(InputCircuit::TrimmerOnly);
     const QString spread = InputCircuitSentence(InputCircuit::Bandspread);
     QTest::newRow("worked example: the trimmer, as the verdict says") << QStringList{} << QString() << false << "" << trimmer;
-    QTest::newRow("49 m on 15-365 pF: bandspread, as the verdict says, coil 17 uH") << band49m << QString() << true << "18.63" << spread;
+    QTest::newRow("49 m on 15-365 pF: bandspread, as the verdict says, coil 17 uH") << kBand49m << QString() << true << "18.63" << spread;
     QTest::newRow("worked example switched to bandspread: coil 220 uH") << QStringList{} << "bandspread" << true << "2037.10" << spread;
-    QTest::newRow("49 m switched to the trimmer") << band49m << "trimmer" << false << "" << trimmer;
+    QTest::newRow("49 m switched to the trimmer") << kBand49m << "trimmer" << false << "" << trimmer;
     // The default coil, 220 uH, for 0.53-1.62 MHz.
     QTest::newRow("the choice kept over a new calculation") << QStringList{} << "again" << true << "1703.47" << spread;
-    QTest::newRow("49 m, coil 15 uH") << band49m << "15" << true << "24.87" << spread;
-    QTest::newRow("49 m, coil 15,0 with a decimal comma") << band49m << "15,0" << true << "24.87" << spread;
-    QTest::newRow("49 m, coil outside its range: refused") << band49m << "25" << true << "" << "Az Lb = 25 µH tekerccsel a bemenő kör nem építhető meg: a sávot csak a 0.1964 … 21.498 µH közötti";
-    QTest::newRow("49 m, no coil: refused") << band49m << "" << true << "" << "Az Lb mezőben nincs szám";
+    QTest::newRow("49 m, coil 15 uH") << kBand49m << "15" << true << "24.87" << spread;
+    QTest::newRow("49 m, coil 15,0 with a decimal comma") << kBand49m << "15,0" << true << "24.87" << spread;
+    QTest::newRow("49 m, coil outside its range: refused") << kBand49m << "25" << true << "" << "Az Lb = 25 µH tekerccsel a bemenő kör nem építhető meg: a sávot csak a 0.1964 … 21.498 µH közötti";
+    QTest::newRow("49 m, no coil: refused") << kBand49m << "" << true << "" << "Az Lb mezőben nincs szám";
 }
 // clang-format on
 
@@ -383,7 +386,7 @@
     // selectivity's Q, its nine figures and its verdict; the last line end
     // leaves an empty line.
     QTest::newRow("the main window's input circuit") << QStringList{} << QString() << 1 + 6 + 1 + 2 + 1 + 12 + 2 * (6 + 2) + 2 * 2 + 2 + 1 + 1 + 9 + 1 + 9 + 1 + 1;
-    QTest::newRow("bandspread, 49 m with Lb 15 uH, the note on what is left out") << QStringList{"15", "365", "25", "5.9", "6.2", "0.455"} << "15" << 1 + 6 + 1 + 3 + 1 + 12 + 2 * (3 + 6 + 2) + 2 * 2 + 2 + 1 + 1 + 1 + 7 + 1 + 9 + 1 + 1;
+    QTest::newRow("bandspread, 49 m with Lb 15 uH, the note on what is left out") << kBand49m << "15" << 1 + 6 + 1 + 3 + 1 + 12 + 2 * (3 + 6 + 2) + 2 * 2 + 2 + 1 + 1 + 1 + 7 + 1 + 9 + 1 + 1;
 }
 // clang-format on
 
